The pseudo-locale in the long-text tests should stand in faithfully for a real catalogue, and today it does not. Its comment promises that mnemonics and placeholders stay as they are, yet a mnemonic on a vowel gets an accent, and so do the count in `%Ln` and the letters inside markup tags and entities. It also answers texts the catalogue marks as vanished or obsolete, and ignores the comments that tell equal texts apart. Layouts are then judged with texts no translation would show. Make it behave as described, with tests that pin this down.

`lengthened` builds the pseudo-translation of one text. It walks the characters, swaps each plain vowel, c or n for an accented letter, and appends a tail of tildes sized from the number of letters. Its only protection is the `placeholder` flag, which looks one character back for a percent sign. The comment above the function promises more than that, because it says mnemonics are left as they are too.

The flag explains every wrong result. In `&Edit Entry` the character before the E is an ampersand, not a percent sign, so the result is `&Édît Éñtry~~~~` and the shortcut letter becomes É. In `%Ln hours` the n follows an L, so the result is `%Lñ hõürs~~~`. Qt looks for a literal n there, so it would put no number in, and the raw placeholder would appear on screen.

Markup fails in the same way. `<i>No</i> client` becomes `<î>Ñõ</î> çlîéñt~~~~`, and a rich-text label does not know that tag. An entity such as `&amp;` turns into `&àmp;`. I have not established which texts of the program contain markup, so I treat this as a gap in the helper and not as a layout failure that exists today.

The second half of the problem is in `PseudoTranslator`. The constructor inserts a text as soon as it meets a `source` element, before it can know anything about the translation that follows. Messages that are marked vanished or obsolete therefore count like live ones. Qt's release step leaves both kinds out of the compiled catalogue, so a real catalogue would leave such a text in English while the pseudo-locale translates it.

Comments have the opposite problem: they are discarded on both sides. The set is keyed by context and source only, and `translate` marks `disambiguation` as unused. A message stored under a comment therefore answers a request that carries no comment. A compiled catalogue does not do that. It tries the given comment first and then falls back to the entry without one, never the other way round.

For `lengthened` I want one description of what must stay untouched, not more look-behind conditions. A condition on the previous character can be stretched to cover an ampersand, but not `%Ln`, and certainly not a tag of any length. A regular expression with four kinds of alternative covers placeholders, entities, ampersand pairs and mnemonics, and tags. The loop keeps its shape: where a kept part starts, it is copied whole and the index jumps to its end.

The order of the alternatives matters. An entity has to be tried before a mnemonic, otherwise `&amp;` would match as the mnemonic `&a` and the rest would be treated as ordinary letters. The doubled ampersand has an alternative of its own for a similar reason: the second ampersand must not claim the letter after it. A tag needs a letter, or a slash and a letter, right after the angle bracket, so a text such as `< 1 hour` still counts as plain words.

The length of the tail needs a decision too. The count now covers only letters that reach the screen, so the n of a placeholder and the name of a tag no longer add to it. A mnemonic's letter is displayed, so the expression captures it and the loop counts it. `&Edit Entry` therefore still has nine letters and four tildes and becomes `&Edît Éñtry~~~~`, while `%Ln hours` has five and becomes `%Ln hõürs~~`.

This also bears on the existing layout checks, which have to keep passing. For any text the new tail is as long as the old one or shorter, because the count can only drop. The remaining difference is that some letters stay plain where they used to carry an accent, which should hardly affect the width. I therefore expect no scene to become wider in a way that matters, though the suite still has to confirm that.

In the parser I collect `source` and `comment` and decide at the `translation` element, where the type is known. The catalogue format puts that element after the other two, so both are complete by then. They are cleared at each `message`, since otherwise a comment would leak into the next message that has none. I considered keeping the insertion at `source` and removing the text again later, but that would go wrong when a live entry and a vanished one share a key.

Unfinished messages keep being answered. The pseudo-locale shows the source text, so a missing German wording is no reason to skip it, and a text that still waits for translation is one whose room we want to check. Only the two types that mean the text has left the program are filtered out.

The set stays a set of strings, with the comment as a third part of the key behind the same separator. I put the joining into a small static helper because the constructor and `translate` must agree on it. An absent disambiguation arrives as a null pointer, which `QString::fromUtf8` turns into an empty text. That matches the key of a message without a comment. The number of texts the translator reports can move a little, because dropped messages lower it and comments can split one key into several. The German catalogue is probably far above the minimum the main test asks for.

The tests should pin both halves without any window. A table of texts and expected results covers plain words, a mnemonic, a doubled ampersand, both placeholder forms, a tag, an entity, and a bare angle bracket. Comparing the whole string fixes the tail as well as the kept parts, so a wrong count is caught as readily as a wrong accent.

For the catalogue I write a small one to a temporary file, so the test does not depend on what the German file happens to contain. It holds a plain message, a counted one, one with a comment, one vanished and one obsolete. The test requests each of them, also asks with a comment the catalogue lacks and with a foreign context, and finally installs the translator and asks Qt for `%Ln hours` with a count of 3. The answer `3 hõürs~~` shows that the placeholder survives the whole path. The translator lives on the stack, and its destructor takes it out of the application again.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -26,24 +28,36 @@
 namespace {
 
 // Every text of the catalogues 40 % longer: accented letters where the text has plain ones and
-// a tail of tildes, with placeholders, mnemonics and punctuation left as they are. Longer words
-// show where a layout only fits English; the accents show that a text came through the catalogue.
+// a tail of tildes, with placeholders, mnemonics, markup and punctuation left as they are. Longer
+// words show where a layout only fits English; the accents show that a text came through the
+// catalogue.
 QString lengthened(const QString& text) {
     static const QString plain = QStringLiteral("aeiouAEIOUcnCN");
     static const QString accented = QStringLiteral("àéîõüÀÉÎÕÜçñÇÑ");
+    // A placeholder ("%1", "%n", "%Ln"), an entity, "&&", a mnemonic with its letter, a tag.
+    static const QRegularExpression keptParts(
+        QStringLiteral("%L?[0-9n]|&[a-z]+;|&&|&([A-Za-z])|</?[a-z][^>]*>"));
+    QRegularExpressionMatchIterator parts = keptParts.globalMatch(text);
     QString out;
+    int letters = 0; // those on screen
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (parts.hasNext() && parts.peekNext().capturedStart() == i) {
+            const QRegularExpressionMatch part = parts.next();
+            out += part.captured();
+            letters += part.captured(1).isEmpty() ? 0 : 1;
+            i = part.capturedEnd() - 1;
+            continue;
+        }
         const qsizetype at = plain.indexOf(text[i]);
-        const bool placeholder = i > 0 && text[i - 1] == QLatin1Char('%');
-        out += at >= 0 && !placeholder ? accented[at] : text[i];
-    }
-    const int letters =
-        static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }));
+        out += at >= 0 ? accented[at] : text[i];
+        letters += text[i].isLetter() ? 1 : 0;
+    }
     return out + QString((letters * 2 + 4) / 5, QLatin1Char('~'));
 }
 
 // The pseudo-locale, read from the German catalogue's sources: it answers exactly the texts the
-// catalogues hold, in their contexts, as a catalogue made from them would.
+// catalogues hold, in their contexts, as a catalogue made from them would: a text kept with a
+// comment answers only to that comment, and one that left the program does not answer.
 class PseudoTranslator : public QTranslator {
 public:
     explicit PseudoTranslator(const QString& catalogue) {
@@ -53,6 +67,8 @@
         }
         QXmlStreamReader xml(&file);
         QString context;
+        QString source;
+        QString comment;
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement()) {
@@ -60,8 +76,19 @@
             }
             if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
+            } else if (xml.name() == QLatin1String("message")) {
+                source.clear();
+                comment.clear();
             } else if (xml.name() == QLatin1String("source")) {
-                texts_.insert(context + QLatin1Char('\x04') + xml.readElementText());
+                source = xml.readElementText();
+            } else if (xml.name() == QLatin1String("comment")) {
+                comment = xml.readElementText();
+            } else if (xml.name() == QLatin1String("translation")) {
+                // The last part of a message; its type tells whether the program still has the text.
+                const QString type = xml.attributes().value(QLatin1String("type")).toString();
+                if (type != QLatin1String("vanished") && type != QLatin1String("obsolete")) {
+                    texts_.insert(key(context, source, comment));
+                }
             }
         }
     }
@@ -71,16 +98,22 @@
 
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
-        Q_UNUSED(disambiguation);
         Q_UNUSED(n);
         const QString text = QString::fromUtf8(source);
-        if (!texts_.contains(QString::fromUtf8(context) + QLatin1Char('\x04') + text)) {
+        const QString place = QString::fromUtf8(context);
+        // As Qt looks a text up: with its comment first, then without one.
+        if (!texts_.contains(key(place, text, QString::fromUtf8(disambiguation))) &&
+            !texts_.contains(key(place, text, QString()))) {
             return QString();
         }
         return lengthened(text);
     }
 
 private:
+    static QString key(const QString& context, const QString& source, const QString& comment) {
+        return context + QLatin1Char('\x04') + source + QLatin1Char('\x04') + comment;
+    }
+
     QSet<QString> texts_;
 };
 
@@ -197,6 +230,57 @@
         UiFixture::settle();
         fits(sheet, "lang-add-entry");
     }
+
+    void longerTextsKeepWhatIsNotWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("longer");
+        const auto row = [](const char* name, const QString& text, const QString& longer) {
+            QTest::newRow(name) << text << longer;
+        };
+        row("words", QStringLiteral("Save entry"), QStringLiteral("Sàvé éñtry~~~~"));
+        row("mnemonic", QStringLiteral("&Edit Entry"), QStringLiteral("&Edît Éñtry~~~~"));
+        row("ampersand", QStringLiteral("Stop && Save"), QStringLiteral("Stõp && Sàvé~~~~"));
+        row("numbered", QStringLiteral("%1 of %2"), QStringLiteral("%1 õf %2~"));
+        row("counts", QStringLiteral("%n entries, %Ln hours"), QStringLiteral("%n éñtrîés, %Ln hõürs~~~~~"));
+        row("tag", QStringLiteral("<i>No</i> client"), QStringLiteral("<i>Ñõ</i> çlîéñt~~~~"));
+        row("entity", QStringLiteral("R&amp;D costs"), QStringLiteral("R&amp;D çõsts~~~"));
+        row("less than", QStringLiteral("< 1 hour"), QStringLiteral("< 1 hõür~~"));
+    }
+    void longerTextsKeepWhatIsNotWords() {
+        QFETCH(QString, text);
+        QFETCH(QString, longer);
+        QCOMPARE(lengthened(text), longer);
+    }
+
+    void thePseudoLocaleAnswersAsACatalogueWould() {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("<?xml version='1.0' encoding='utf-8'?><TS version='2.1' language='de'><context>"
+                   "<name>Log</name>"
+                   "<message><source>Open</source><comment>status</comment>"
+                   "<translation>Offen</translation></message>"
+                   "<message><source>Save</source><translation>Sichern</translation></message>"
+                   "<message numerus='yes'><source>%Ln hours</source>"
+                   "<translation><numerusform>%Ln Stunden</numerusform></translation></message>"
+                   "<message><source>Gone</source><translation type='vanished'>Weg</translation></message>"
+                   "<message><source>Old</source><translation type='obsolete'>Alt</translation></message>"
+                   "</context></TS>");
+        file.close();
+
+        PseudoTranslator pseudo(file.fileName());
+        QCOMPARE(pseudo.size(), qsizetype(3));
+        QCOMPARE(pseudo.translate("Log", "Save", nullptr, -1), QStringLiteral("Sàvé~~"));
+        QCOMPARE(pseudo.translate("Log", "Save", "button", -1), QStringLiteral("Sàvé~~"));
+        QVERIFY(pseudo.translate("Sheet", "Save", nullptr, -1).isEmpty());
+        QCOMPARE(pseudo.translate("Log", "Open", "status", -1), QStringLiteral("Õpéñ~~"));
+        QVERIFY(pseudo.translate("Log", "Open", nullptr, -1).isEmpty());
+        QVERIFY(pseudo.translate("Log", "Gone", nullptr, -1).isEmpty());
+        QVERIFY(pseudo.translate("Log", "Old", nullptr, -1).isEmpty());
+
+        // Qt still finds the placeholder of the count.
+        QCoreApplication::installTranslator(&pseudo);
+        QCOMPARE(QCoreApplication::translate("Log", "%Ln hours", nullptr, 3), QStringLiteral("3 hõürs~~"));
+    }
 };
 
 QTEST_MAIN(LongTextTest)
